The projection and 1-bit reduction tests in IEResample check less than they announce. `ProjectionsKeepThinLines` speaks of an inverse image that it does not build, and its 1-bit checks would accept a projection that fills the whole destination with the colour it is meant to keep. In 24-bit, only mid grey is tried. `OneBitToGray` mentions an all-black image without shrinking one, and looks at red and green or at red alone for most of its grey results. Both polarities, thin lines and all three grey channels should be pinned down, so that a one-sided regression is noticed.

The projections exist to keep a thin detail when a picture shrinks: `rfProjectBW` keeps black and `rfProjectWB` keeps white. `ProjectionsKeepThinLines` should therefore fail whenever a projection loses the detail or spreads it everywhere. Its present checks are too one-sided for that, and its first comment promises an inverse image that the test does not build.

The 1-bit part uses a white 8 x 8 image with one black pixel at (5, 2), reduced to 4 x 4. After `rfProjectBW` it asks for at least one black pixel and for (3, 1) to be black. After `rfProjectWB` it asks for every pixel to be white. Neither check limits the winning colour.

Suppose `rfProjectBW` painted the whole destination black and `rfProjectWB` painted it white, without reading the source. Under the present lines the black count is 16, which satisfies `EXPECT_GE(black, 1)`, (3, 1) is black, and the second result is white throughout. Everything passes. A pixel that must keep the background colour closes this hole. I take (0, 3), because the white source around that corner lies well away from column 5 and row 2. With the new check the all-black result fails there.

The 24-bit part has the opposite weakness. Its only source is mid grey, for which `rfProjectBW` must give white and `rfProjectWB` must give black. A 24-bit projection that never recognises a dark or a light pixel gives exactly these results, so the case that matters, a dark pixel on white or a light pixel on black, goes untested. I add both, again with the odd pixel at (5, 2).

For the 1-bit inverse the order of the calls matters. Just before it, `half` is entirely white from the previous `rfProjectWB` call. If I started with the white-keeping projection, a call that wrote nothing would still leave a white pixel at (3, 1). So I run `rfProjectBW` on the black image first and expect 16 black pixels, and only then `rfProjectWB`, which has to turn (3, 1) white while (0, 3) stays black. Each call must change something in the destination to pass.

The test's name speaks of lines, yet a single pixel says nothing about continuity. I therefore also reduce a vertical line one pixel wide at source column 5, once black on white and once white on black. The existing comment puts destination column 3 over source columns 4 to 6, so that column must carry the line in all four rows, while column 0 keeps the background. A projection that handled one row differently from the others would leave a gap, and the row index in the failure message would show it.

For the 24-bit cases I am more careful about position. The block comment stands beside a 1-bit check, and the 24-bit code probably divides the source in the same way, but I do not want the test to rest on that. I ask for at least one pixel of the odd colour somewhere and for the background colour at (0, 3). Together these reject a projection that loses the detail and one that floods the destination, without fixing which block receives the pixel. `IEResample.h` says that the projections make the destination ie1g themselves, so I assert the format before reading bits from a bitmap created as ie24RGB. The mid-grey case gets the same assertion.

Counting pixels of one value now happens in several places, so I put it into a small helper, `CountBits`, which takes the value to look for. The existing loop for the black count becomes one call with the same lower bound. I leave the per-pixel loops with `EXPECT_TRUE` and `EXPECT_FALSE` as they are, since they already check every pixel and gain nothing from being rewritten.

`OneBitToGray` has a similar gap between words and checks. Its comment says that an all-white image shrinks to white and an all-black one to black, but only the white image is shrunk. I fill `chk` with 0, shrink it into the same `grey` and expect (0, 0, 0) at (3, 3). That position has just held 255 in all three channels, so a call that wrote nothing would fail. Zero is also the one result that any average of black pixels must give, whatever the block size.

The channel checks are incomplete too. On the checkerboard, green is compared with red but blue is left out. A block with four white pixels of nine averages 113, and a result of blue 0, green 113, red 113 passes today because 113 is within 30 of 127. Comparing blue with red as well rejects it. In the enlarging case only `rgbtRed` is read, so green and blue could hold anything. Comparing whole `TIERGBTriple` values costs no extra lines and also gives the expected grey in full.

In that enlarging case I also add column 2. Four destination columns over two source pixels put column 1 at 0.5, as its expected 127 shows, and column 3 at 1.5, as the comment says. Column 2 therefore falls at 1.0, exactly on the white pixel, and must be 255. It separates the interpolated column from the held one, so a fraction that was off by one column would show.

I considered comparing the projections with a reference implementation, as is common for filters, but it would have to restate the block boundaries, including what happens at the edges, and I know these only through one comment. Direct expectations on a few well-placed pixels say what the projections are for and leave the boundaries free. All the new expectations describe behaviour that the header and the present checks already imply. I still have to run them against the resampler, above all the 24-bit ones, since those are the cases that have had no check of this kind.

@@ -212,6 +212,14 @@
   }
 }
 
+// The number of pixels of a 1-bit image that hold Value: true counts white, false black.
+int CountBits(TIEBitmap& b, bool Value) {
+  int n = 0;
+  for (Integer y = 0; y < b.GetHeight(); ++y)
+    for (Integer x = 0; x < b.GetWidth(); ++x) n += b.GetPixelBit(x, y) == Value;
+  return n;
+}
+
 TEST(IEResample, ProjectionsKeepThinLines) {
   // A 1-bit white image with one black pixel, and its inverse.
   auto white = MakeAt(ieMemory, 8, 8, ie1g);
@@ -222,14 +230,37 @@
   // The destination was made as 24-bit; a projection turns it into a 1-bit bitmap, so the next
   // call starts from one already in that format.
   ASSERT_EQ(half->GetPixelFormat(), ie1g);
-  int black = 0;
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 4; ++x) black += !half->GetPixelBit(x, y);
-  EXPECT_GE(black, 1);
+  EXPECT_GE(CountBits(*half, false), 1);
+  // The far corner does not reach the black pixel, so a destination painted black throughout fails.
+  EXPECT_TRUE(half->GetPixelBit(0, 3));
   EXPECT_FALSE(half->GetPixelBit(3, 1));  // block of column 3: source 4..6, row 1: source 0..2
   IEResample1Bit(*white, *half, rfProjectWB);
   for (Integer y = 0; y < 4; ++y)
     for (Integer x = 0; x < 4; ++x) EXPECT_TRUE(half->GetPixelBit(x, y));
+
+  // The inverse: the two projections swap roles. The destination is white at this point, so the
+  // black-keeping one goes first; each call then has to change pixels to pass.
+  auto dark = MakeAt(ieMemory, 8, 8, ie1g);
+  dark->Fill(0);
+  dark->SetPixelBit(5, 2, true);
+  IEResample1Bit(*dark, *half, rfProjectBW);
+  EXPECT_EQ(CountBits(*half, false), 16);
+  IEResample1Bit(*dark, *half, rfProjectWB);
+  EXPECT_TRUE(half->GetPixelBit(3, 1));
+  EXPECT_FALSE(half->GetPixelBit(0, 3));
+
+  // A vertical line one pixel wide stays unbroken, and column 0 keeps the background.
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "white line on black" : "black line on white");
+    auto line = MakeAt(ieMemory, 8, 8, ie1g);
+    line->Fill(light ? 0 : 1);
+    for (Integer y = 0; y < 8; ++y) line->SetPixelBit(5, y, light);
+    IEResample1Bit(*line, *half, light ? rfProjectWB : rfProjectBW);
+    for (Integer y = 0; y < 4; ++y) {
+      EXPECT_EQ(half->GetPixelBit(3, y), light) << y;
+      EXPECT_EQ(half->GetPixelBit(0, y), !light) << y;
+    }
+  }
 
   // 24-bit: (128, 128, 128) is neither dark nor light.
   auto mid = MakeAt(ieMemory, 4, 4, ie24RGB);
@@ -238,11 +269,27 @@
   // Mid grey is not dark, so the black-keeping projection leaves white; below, it is not light
   // either, so the white-keeping one leaves black.
   IEResample24(*mid, *d, rfProjectBW, nullptr, nullptr);
+  ASSERT_EQ(d->GetPixelFormat(), ie1g);
   for (Integer y = 0; y < 2; ++y)
     for (Integer x = 0; x < 2; ++x) EXPECT_TRUE(d->GetPixelBit(x, y));
   IEResample24(*mid, *d, rfProjectWB, nullptr, nullptr);
   for (Integer y = 0; y < 2; ++y)
     for (Integer x = 0; x < 2; ++x) EXPECT_FALSE(d->GetPixelBit(x, y));
+
+  // One dark pixel on white and one light pixel on black must survive somewhere, without spreading
+  // to the far corner.
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light pixel on black" : "dark pixel on white");
+    auto thin = MakeAt(ieMemory, 8, 8, ie24RGB);
+    thin->Fill(light ? 0x000000 : 0xFFFFFF);
+    const Byte v = light ? 255 : 0;
+    thin->SetPixel24(5, 2, TIERGBTriple{v, v, v});
+    auto out = MakeAt(ieMemory, 4, 4, ie24RGB);
+    IEResample24(*thin, *out, light ? rfProjectWB : rfProjectBW, nullptr, nullptr);
+    ASSERT_EQ(out->GetPixelFormat(), ie1g);
+    EXPECT_GE(CountBits(*out, light), 1);
+    EXPECT_EQ(out->GetPixelBit(0, 3), !light);
+  }
 }
 
 TEST(IEResample, InterpolatedFiltersOnAUniformImage) {
@@ -303,22 +350,27 @@
     for (Integer x = 1; x < 7; ++x) {
       const TIERGBTriple c = grey->GetPixel24(x, y);
       EXPECT_EQ(c.rgbtRed, c.rgbtGreen);
+      EXPECT_EQ(c.rgbtRed, c.rgbtBlue);
       EXPECT_NEAR(c.rgbtRed, 127, 30) << x << "," << y;
     }
   // An all-white image shrinks to white, an all-black one to black.
   chk->Fill(1);
   IEShrink1BitToGray(*chk, 0, 0, 15, 15, *grey);
   EXPECT_EQ(grey->GetPixel24(3, 3), (TIERGBTriple{255, 255, 255}));
+  chk->Fill(0);
+  IEShrink1BitToGray(*chk, 0, 0, 15, 15, *grey);
+  EXPECT_EQ(grey->GetPixel24(3, 3), (TIERGBTriple{0, 0, 0}));
   // Enlarging interpolates between 0 and 255.
   auto two = MakeAt(ieMemory, 2, 1, ie1g);
   two->SetPixelBit(0, 0, false), two->SetPixelBit(1, 0, true);
   auto wide = MakeAt(ieMemory, 4, 2, ie24RGB);
   IEResample1Bit(*two, *wide, rfBilinear);
-  EXPECT_EQ(wide->GetPixel24(0, 0).rgbtRed, 0);
-  EXPECT_EQ(wide->GetPixel24(1, 0).rgbtRed, 127);  // 255 x 65536 / 131072, floored
+  EXPECT_EQ(wide->GetPixel24(0, 0), (TIERGBTriple{0, 0, 0}));
+  EXPECT_EQ(wide->GetPixel24(1, 0), (TIERGBTriple{127, 127, 127}));  // 255 x 65536 / 131072, floored
+  EXPECT_EQ(wide->GetPixel24(2, 0), (TIERGBTriple{255, 255, 255}));  // at 1.0, on the white pixel
   // Column 3 lies at 1.5 in the source, past the last pixel, whose value is held; row 1 comes from
   // the single source row.
-  EXPECT_EQ(wide->GetPixel24(3, 1).rgbtRed, 255);
+  EXPECT_EQ(wide->GetPixel24(3, 1), (TIERGBTriple{255, 255, 255}));
 }
 
 }  // namespace
